DecodeTimestamp passes on-disk bit fields straight through, although those fields are wide enough to hold values that no calendar or clock has. A damaged or badly written stamp can come out as month 15, 31 February, hour 31, minute 63 or second 63, even though Timestamp documents Second as 0 to 59. Anything that shows or converts the modification time then works with an impossible date. A field above its range should come out as the highest value valid there, with Day limited by the actual month and year. Stamps already in range, and zero months or days, must decode as they do today.

DecodeTimestamp takes the packed 32-bit stamp apart by shifting and masking, and the masks are its only limits. Four bits of month reach 15, five bits of day and of hour reach 31, and six bits of minute reach 63. None of those results is compared with what a calendar or a clock allows, so whatever the bits say ends up in the Timestamp.

The seconds have the same weakness in a less obvious form. The low five bits count two-second steps, and the code turns them into centiseconds and adds tenMs when it is at most 199. The highest legal step, 29, with tenMs 199 gives 5999, which is 59 seconds and 99 centiseconds. Steps 30 and 31 are still representable, and 31 with tenMs 199 gives 6399, so Second becomes 63. That contradicts the declaration of Timestamp, which promises 0 to 59. The guard on tenMs shows that bad input was already considered for the increment, but not for the stamp itself.

The set checksum is no protection here. It shows that the bytes are the ones that were summed, not that the writer put a sensible date into them. A set can therefore be sound and still carry such a stamp, and ParseEntrySet hands the result on as Modified. The scans that walk entry sets probably show that time or apply it to recovered files, and a conversion given month 15 or 31 February may fail or roll over into a different date.

I considered refusing the whole set, but a wrong modification time is a poor reason to lose a file whose name and clusters are good. Returning a default Timestamp is also too harsh, because one bad seconds field would discard a usable date. Carrying the excess upwards, so that second 60 becomes the next minute, would let one bad field change its good neighbours. Limiting each field to its own highest valid value keeps the fields that are in range, with one exception: Day also depends on the month and year. The signature of DecodeTimestamp can stay as it is.

Day needs more than a constant limit. A small DaysInMonth helper gives 28 or 29 for February under the Gregorian rule, 30 for the four short months and 31 otherwise. The century rule matters because the seven year bits run from 1980 to 2107, and 2100 is not a leap year. Month has to be limited before Day is computed, so that month 15 is treated as December when its length is looked up. For the seconds I limit the combined centisecond value to 5999 rather than Second alone. An excessive value then becomes the last representable moment of the minute, and Second and Centiseconds still come from one number.

Take the stamp 0x585FCFBE with tenMs 0. At present it decodes to year 2024, month 2, day 31, hour 25, minute 61, second 60 and centiseconds 0. With the limits it becomes 29 February 2024, 23:59:59 with 99 centiseconds. The extreme case, 0xFFFFFFFF with tenMs 199, gives month 15, day 31, hour 31, minute 63 and second 63 in the year 2107 today. It then becomes 31 December 2107, 23:59:59 with 99 centiseconds.

Zero needs a deliberate decision. A stamp of 0 has month 0 and day 0, which are also the defaults of Timestamp, so they probably serve as the sign that no date was recorded. I only apply upper limits and leave those zeros alone, because raising them to 1 would invent a date. DaysInMonth returns 31 for month 0, so a day stored beside a zero month also passes through unchanged. The UTC offset is decoded separately and needs no change for this problem.

The tests already call DecodeTimestamp with a stamp, a tenMs and an offset, so more cases of that shape are enough. They should pin the two stamps above, 29 February in 2024 and in 2100, and 31 April. Step 29 with tenMs 199 must still give 59 seconds and 99 centiseconds, while step 30 with tenMs 0 must give the same result. An all-zero stamp should keep its zero month and day, which guards against someone later adding a lower limit.

@@ -3,10 +3,12 @@
  * and hands each offset to ParseEntrySet, which checks the candidate set's type bytes, secondary
  * count, checksum and name entries before filling an EntrySet, calling SetChecksum and
  * DecodeTimestamp on the way. Deleted and in-use sets pass the same checks; a deleted set is
- * checked with its InUse bits set again.
+ * checked with its InUse bits set again. A timestamp out of range refuses no set: DecodeTimestamp
+ * holds each of its fields at the last value the calendar or the clock has.
  */
 #include "exfat/entry_sets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/text.h"
@@ -15,16 +17,50 @@
 
 namespace orvanta::exfat {
 
+namespace {
+
+// The last valid values of a timestamp's fields; the bits on disk can hold larger ones.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastCentisecond = 5999; // of a minute
+
+// The length of a month in the Gregorian calendar. Month 0, as in a stamp of all zeros, gives 31,
+// so the day beside it stays as stored.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+  case 2:
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// The bits of `mask` at `shift` of a stamp, held at `last`.
+std::uint8_t StampField(std::uint32_t stamp, unsigned shift, std::uint32_t mask, unsigned last) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>((stamp >> shift) & mask, last));
+}
+
+} // namespace
+
 Timestamp DecodeTimestamp(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
   Timestamp t;
   t.Year = static_cast<std::uint16_t>(1980 + (stamp >> 25));
-  t.Month = static_cast<std::uint8_t>((stamp >> 21) & 0x0F);
-  t.Day = static_cast<std::uint8_t>((stamp >> 16) & 0x1F);
-  t.Hour = static_cast<std::uint8_t>((stamp >> 11) & 0x1F);
-  t.Minute = static_cast<std::uint8_t>((stamp >> 5) & 0x3F);
+  t.Month = StampField(stamp, 21, 0x0F, kLastMonth);
+  // Uses the month as already held, so a month of 15 takes December's length.
+  t.Day = StampField(stamp, 16, 0x1F, DaysInMonth(t.Year, t.Month));
+  t.Hour = StampField(stamp, 11, 0x1F, kLastHour);
+  t.Minute = StampField(stamp, 5, 0x3F, kLastMinute);
   // The low five bits count two-second steps, taken here as centiseconds: a field of 29 with tenMs
   // 150 gives 5800 + 150 = 5950, so Second 59 and Centiseconds 50; a tenMs above 199 is dropped.
-  const unsigned centis = (stamp & 0x1F) * 200u + (tenMs <= 199 ? tenMs : 0u);
+  // Fields of 30 and 31 lie past the minute and are held at its last centisecond.
+  const unsigned centis =
+      std::min<unsigned>((stamp & 0x1F) * 200u + (tenMs <= 199 ? tenMs : 0u), kLastCentisecond);
   t.Second = static_cast<std::uint8_t>(centis / 100);
   t.Centiseconds = static_cast<std::uint8_t>(centis % 100);
   // With bit 7 clear the offset stays empty. Example: 0xF8 gives 120 - 128 = -8 quarters, so -120
